Before a forced circuit is accepted, its response is compared with the design's at a fixed set of frequencies, eight to the octave. A pass band a few percent wide or less holds hardly more than the centre point. A forced ladder whose narrow pass band has changed width can therefore be accepted as equivalent. The comparison should also look closely wherever the design's own transmission changes quickly, so that narrow pass bands and their skirts are judged too. A ladder that differs there must be refused with the usual message and the circuit left alone. The tolerance and the present comparison frequencies should stay.

The acceptance test computes the lossless response of the design and of the forced working copy at `ResponsePoints` frequencies, 33 of them, and lets `SameResponse` compare the magnitudes of the four S-parameters. The frequencies come from `reference * std::exp2((i - ResponsePoints / 2) / 8.0)`, so index 16 is the reference itself and its neighbours lie a factor of 2^(1/8) away, about 9 percent. The comment above the constant claims that every pass band and the skirts beside it are seen. For a narrow band that is not true.

With the reference at 1 GHz, the three middle points are about 917 MHz, 1000 MHz and 1090.5 MHz. A pass band 10 MHz wide has only the middle one inside it, and neither skirt has a point near it. Everything the check knows about such a filter is that it passes at the centre and blocks far away, which is equally true of many other filters.

An example shows that the tolerance of 1e-6 does not rescue this. I take an ideal fifth-order Butterworth band-pass, 10 MHz wide at 1 GHz, and a second one only 8 MHz wide. At the centre both have |S21| = 1. At 917 MHz and 1090.5 MHz the normalised offset of the first is about 17.35, which gives |S21| of about 6.4e-7. The second gives about 2.1e-7. The difference is about 4.3e-7, and the reflection magnitudes there differ far less. Points further out differ less still, so the present lines call the two responses the same.

Every step of the forcing is meant to be an exact equivalence, as the comment over `SameResponse` says, so this check matters only when something went wrong. That is exactly when it should not depend on how wide the design happens to be. The result is committed to the design's circuit, and both the force dialog and the tubular design act on the returned bool, so a wrong acceptance goes straight into the user's work.

The obvious remedy is a denser uniform grid, but it scales badly. Placing about ten points in a 1 percent band would need a spacing of about 0.1 percent over four octaves, which is a few thousand analyses per circuit. Nearly all of them would fall in regions where nothing happens, and a band ten times narrower would slip through again.

The specification block offers another route, since it holds a centre frequency and a bandwidth. I prefer not to rely on it. The bandwidth field means an edge frequency for low-pass and high-pass designs, and the circuit being forced may have been edited since it was synthesised. The ladder's own response is the thing that must be preserved, so it is the better guide to where to look.

So I keep the 33 points as the starting grid and refine it from the design's response. Wherever two neighbouring points have |S21| more than `TransmissionStep`, 0.1, apart, a point goes in at their geometric mean, and this repeats in rounds. The forced ladder is then analysed at the frequencies this produces, so both responses always have the same length and `SameResponse` still compares them index by index.

On the example, the first round already places a point at 2^(1/16) GHz, about 1044.3 MHz, because 1 and 6.4e-7 are far apart. There the 10 MHz filter has |S21| of about 2.0e-5 and the 8 MHz one about 6.7e-6. The difference of roughly 1.4e-5 exceeds the tolerance, so the ladder is refused. Later rounds reach about 1005.4 MHz, where the values are about 0.557 and 0.215, and there the disagreement is unmistakable.

The refinement needs bounds. `MaxHalvings` stops it after 12 rounds, when a grid step has shrunk to about 2e-5 of the frequency, or some 21 kHz at 1 GHz. No further round begins once there are `EnoughPoints`, 200, points. A round can at most put one point into each gap, so 199 points can become 397 and no more. Working in rounds over the whole range, rather than exhausting one interval first, also means that the limit does not favour the low-frequency skirt over the high one.

Failed or odd analyses keep their present meaning. A point where `AnalyzeAtFrequency` returns nonzero still holds zeros, and two zero neighbours ask for no refinement. If a transmission comes out as NaN, the test against `TransmissionStep` is false, so nothing is inserted there, and the negated comparison in `SameResponse` still refuses the ladder as it does today. A response that is smooth on the grid gets no extra points and is judged exactly as before.

The present function swaps `CircuitBlock`, `CapQ` and `IndQ`, runs the loop and puts them back by hand. Now two different loops need that state, and they grow vectors, which can throw. I therefore move the swap into a small scoped class, `LosslessNetwork`, whose destructor restores all three values. The solver has its own lossless guard, but it covers the line Q as well, and I do not want to change how lines are treated in this comparison, so the class touches only the two Q's touched today.

In `ForceValues` the comparison becomes two steps, because the second response depends on the frequencies of the first. It still runs only when `done` is true. The held cause is still shown only when `done` is false, and `NotForcedMessage` follows in either case. What a caller can notice is that a ladder which matches on the old grid but differs inside a narrow band now gets that message and a false result, with the circuit untouched.

The risk I weigh is a correct forcing that now fails because of rounding on a steep skirt. A relative element error is magnified there by roughly the inverse of the fractional bandwidth. Even at 0.1 percent bandwidth, an accumulated error of 1e-12 stays in the region of 1e-8, which leaves room below 1e-6. I therefore leave the tolerance alone. The cost is also modest, because a sweep of a few hundred points per circuit happens once per forcing.

A test should pin both directions. A narrow band-pass ladder that forces cleanly must still be accepted, with its response unchanged across the band and not just at the centre. A ladder whose forcing disturbs only the band edges should be refused, with the circuit left as it was. Building the second case through the public function probably takes some search for a suitable ladder, so the first is the one to write straight away, and the existing wide-band cases should pass as they stand.

@@ -1,11 +1,12 @@
 #include "circuit/ForceValues.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/Blocks.h"
 #include "circuit/BranchEdit.h"
@@ -208,10 +209,23 @@
     bool changed_ = false;
 };
 
-// Frequencies the forced ladder is compared at: two octaves each side of its reference,
-// eight to the octave, so every pass band and the skirts beside it are seen.
+// One frequency of a response and the S-parameters there.
+struct ResponsePoint {
+    double Frequency = 0.0;
+    TwoPortMatrix S;
+};
+using Response = std::vector<ResponsePoint>; // in rising order of frequency
+
+// The grid the forced ladder is compared on: two octaves each side of its reference,
+// eight to the octave. A pass band may be narrower than one step of it, so the grid is
+// refined where the transmission of the design moves (RefinedResponse).
 constexpr int ResponsePoints = 33;
-using Response = std::array<TwoPortMatrix, ResponsePoints>;
+// Neighbours whose |S21| lie further apart than this get a point between them.
+constexpr double TransmissionStep = 0.1;
+// Rounds of refinement; the last leaves steps of about 2e-5 of the frequency.
+constexpr int MaxHalvings = 12;
+// No further round starts from this many points; a round at most doubles them.
+constexpr size_t EnoughPoints = 200;
 
 double ResponseFrequency(const CIRCUIT& circuit, int i)
 {
@@ -219,25 +233,74 @@
     return reference * std::exp2((i - ResponsePoints / 2) / 8.0);
 }
 
-// The S-parameters of `circuit` through the network analysis, with lossless capacitors
-// and inductors: a Norton section is exact only for lossless elements.
-Response LosslessResponse(CIRCUIT& circuit)
-{
-    Response response{};
-    CIRCUIT* const design = CircuitBlock;
-    const double capQ = AnaBlock->CapQ;
-    const double indQ = AnaBlock->IndQ;
-    CircuitBlock = &circuit;
-    AnaBlock->CapQ = AnaBlock->IndQ = std::numeric_limits<double>::infinity();
-    NetworkResultArray results{};
-    for (int i = 0; i < ResponsePoints; ++i) {
-        if (AnalyzeAtFrequency(results, ResponseFrequency(circuit, i), circuit.Termination[2],
-                               circuit.Termination[1]) == 0)
-            response[static_cast<size_t>(i)] = results[0];
-    }
-    CircuitBlock = design;
-    AnaBlock->CapQ = capQ;
-    AnaBlock->IndQ = indQ;
+// Puts `circuit` under the network analysis for the life of the object, with lossless
+// capacitors and inductors: a Norton section is exact only for lossless elements.
+class LosslessNetwork {
+public:
+    explicit LosslessNetwork(CIRCUIT& circuit)
+        : circuit_(circuit), design_(CircuitBlock), capQ_(AnaBlock->CapQ), indQ_(AnaBlock->IndQ)
+    {
+        CircuitBlock = &circuit_;
+        AnaBlock->CapQ = AnaBlock->IndQ = std::numeric_limits<double>::infinity();
+    }
+    ~LosslessNetwork()
+    {
+        CircuitBlock = design_;
+        AnaBlock->CapQ = capQ_;
+        AnaBlock->IndQ = indQ_;
+    }
+    LosslessNetwork(const LosslessNetwork&) = delete;
+    LosslessNetwork& operator=(const LosslessNetwork&) = delete;
+
+    // The S-parameters at f; all zero where the analysis fails.
+    ResponsePoint At(double f) const
+    {
+        ResponsePoint point{f, {}};
+        NetworkResultArray results{};
+        if (AnalyzeAtFrequency(results, f, circuit_.Termination[2], circuit_.Termination[1]) == 0)
+            point.S = results[0];
+        return point;
+    }
+
+private:
+    CIRCUIT& circuit_;
+    CIRCUIT* design_;
+    double capQ_, indQ_;
+};
+
+// The response of `circuit` on the grid, with points added round by round where its
+// transmission changes by more than TransmissionStep from one point to the next.
+Response RefinedResponse(CIRCUIT& circuit)
+{
+    const LosslessNetwork network(circuit);
+    Response response;
+    for (int i = 0; i < ResponsePoints; ++i)
+        response.push_back(network.At(ResponseFrequency(circuit, i)));
+    for (int round = 0; round < MaxHalvings && response.size() < EnoughPoints; ++round) {
+        Response finer;
+        for (size_t i = 0; i < response.size(); ++i) {
+            if (i > 0) {
+                const ResponsePoint& a = response[i - 1];
+                const ResponsePoint& b = response[i];
+                if (std::abs(std::abs(a.S.M21) - std::abs(b.S.M21)) > TransmissionStep)
+                    finer.push_back(network.At(std::sqrt(a.Frequency * b.Frequency)));
+            }
+            finer.push_back(response[i]);
+        }
+        if (finer.size() == response.size())
+            break;
+        response = std::move(finer);
+    }
+    return response;
+}
+
+// The response of `circuit` at the frequencies of `points`.
+Response ResponseAt(const Response& points, CIRCUIT& circuit)
+{
+    const LosslessNetwork network(circuit);
+    Response response;
+    for (const ResponsePoint& point : points)
+        response.push_back(network.At(point.Frequency));
     return response;
 }
 
@@ -248,8 +311,8 @@
 {
     constexpr double Tolerance = 1e-6;
     for (size_t i = 0; i < before.size(); ++i) {
-        const TwoPortMatrix& a = before[i];
-        const TwoPortMatrix& b = after[i];
+        const TwoPortMatrix& a = before[i].S;
+        const TwoPortMatrix& b = after[i].S;
         for (const auto& [x, y] : {std::pair{a.M11, b.M11}, {a.M12, b.M12}, {a.M21, b.M21}, {a.M22, b.M22}}) {
             if (!(std::abs(std::abs(x) - std::abs(y)) <= Tolerance))
                 return false;
@@ -295,7 +358,13 @@
         if (quiet.First() != NothingToCombineMessage)
             cause = quiet.First();
     }
-    if (!done || !SameResponse(LosslessResponse(*CircuitBlock), LosslessResponse(*work))) {
+    bool kept = false;
+    if (done) {
+        // The design's response chooses the frequencies; the forced ladder answers at them.
+        const Response before = RefinedResponse(*CircuitBlock);
+        kept = SameResponse(before, ResponseAt(before, *work));
+    }
+    if (!kept) {
         if (!done && !cause.empty())
             ShowSystemMessage(cause);
         ShowSystemMessage(NotForcedMessage);
